The scroll bars of the look-up lists and the log grid take the desktop's palette once, when they are made, and keep it. If the desktop switches between light and dark while the program runs, the bars stay in the old colours until a restart, next to a window that has changed. They should follow the desktop's new colours, and a replaced widget style, while the program runs, and show no picture painted for the old look. The colour schemes of the lists and the grid must still leave the bars alone, as today.

The constructor of SteadyScrollBar reads QApplication::palette(this), sets the resolve mask to all ones and calls setPalette with the result. The comment above it gives the reason: a colour scheme on the view could paint the slider and the groove the same colour, so each role is made the bar's own. That protection works, but it has a side effect that the constructor does not deal with.

In Qt, a role marked as set in a widget's palette is inherited neither from the parent nor from the application. With the full mask this holds for every role, so the bar is cut off from the desktop as well as from the view. The palette is a snapshot taken at construction, and nothing in the constructor takes another one. A desktop that turns dark at midday therefore leaves light bars beside dark widgets.

A concrete case shows it. Suppose the application's palette has a Window colour of #f0f0f0 when the bar is made, and the desktop then changes it to #202020. Under the present lines the bar's palette still answers #f0f0f0 for Window, because the role counts as explicitly set. Under the new lines the bar reads the application's palette again when it is told of the change, and answers #202020. If the view's scheme sets Window to black instead, the bar keeps the desktop's colour both before and after this work, since the mask is still full.

One way out would be to relax the mask, so that Qt passes the application's colours down by itself. That would also let the view's palette through, which is exactly what the comment in the constructor guards against. The mask has to stay, and the bar has to fetch the palette again at the right moment. I move the reading and the masking into a small helper, desktopPalette, so that the first palette and each later one are built in the same way.

The right moment is an event delivered to the widget. Qt sends ApplicationPaletteChange to widgets when the application's palette changes, and StyleChange when their style does. The usual place to react is an override of changeEvent or event, but that needs a new declaration in the class, and I want to keep the class's interface as it is. An event filter does the same job from inside this source file. A small QObject, DesktopWatch, is a child of the bar, installs itself as a filter on that bar only, and is deleted along with it.

I considered a filter on the application object, or one of the application's signals. A filter on the application would see every event in the program for the sake of a rare change, and the paletteChanged signal is deprecated in Qt 6. A filter on the bar sees only the bar's own events, and its cost for the others is one switch on the event type. It always passes the event on through QObject::eventFilter, so the bar handles it afterwards as it does now.

The watch leaves PaletteChange out on purpose. The setPalette call made in answer to a change sends that event to the same bar, so reacting to it would make the handler answer itself. ApplicationPaletteChange and StyleChange do not have this problem, because setting a widget's palette sends neither. Setting a palette on the view is not a sign of a new desktop either, so the schemes still have no influence on the bars.

The kept pictures need some thought too. The Picture built in paintEvent contains the palette's cacheKey, so a new palette does not match pictures painted in the old colours. The style, however, is recorded only as the pointer that style() returns. If style A is replaced by B, A is destroyed, and C is then allocated at A's address, a picture kept from A could match while C is in use. Dropping the whole of kept_ at each of the two events rules this out, and it also frees images that will hardly be wanted again. I put a comment beside the Picture, because a reader of that line should know why the address is enough.

I also reset painted_ in the same callback. As the class uses it, painted_ together with paintedLook_ lets the bar skip a slider change that would look the same. A look measured under the old style is no basis for that decision, so the next slider change should go through. The price is at most one extra update, and the first paint sets painted_ again.

The order within the callback is safe. The filter runs before the bar's own handling of the event, and by then the application probably already holds its new palette in both cases; for a style replacement that is worth confirming against the Qt version in use. If the palette turns out to be equal to the old one, setPalette does nothing, and the only effects are that the pictures are painted afresh when next needed and that the next slider change is not held back. The callback uses only members that are initialised before the constructor body starts, and the watch is created last.

A test should make a bar in a view, change the application's palette, deliver ApplicationPaletteChange to the bar, and check that its Window colour is the new one. It should then set a contrasting palette on the view and check that the bar's colours do not move, which pins the existing protection. A third check can render the bar before and after the palette change and expect the second image to differ. Neither the main window nor the side list has to change, since both go through SteadyScrollBar::install, whose signature is untouched.

@@ -2,9 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vektrano {
 namespace {
@@ -18,6 +21,41 @@
   return true;
 }
 
+// The desktop's palette with every role marked as set: a widget that takes
+// it inherits no colour from its parent.
+QPalette desktopPalette(const QWidget* bar) {
+  QPalette desktop = QApplication::palette(bar);
+  desktop.setResolveMask(~QPalette::ResolveMask(0));
+  return desktop;
+}
+
+// Calls back when the application's palette or the bar's style changes
+// while the program runs. PaletteChange is left out: the palette set in
+// answer to a change sends one itself.
+class DesktopWatch : public QObject {
+ public:
+  DesktopWatch(QWidget* bar, std::function<void()> changed)
+      : QObject(bar), changed_(std::move(changed)) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ApplicationPaletteChange:
+      case QEvent::StyleChange:
+        changed_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 SteadyScrollBar::SteadyScrollBar(Qt::Orientation o, QWidget* parent) : QScrollBar(o, parent) {
@@ -25,9 +63,16 @@
   // scheme whose background and fixed cells share a colour (INVERT: black
   // and black) would hide the slider in its groove. Every role of the
   // desktop's palette is the bar's own, so none comes from the view.
-  QPalette desktop = QApplication::palette(this);
-  desktop.setResolveMask(~QPalette::ResolveMask(0));
-  setPalette(desktop);
+  setPalette(desktopPalette(this));
+  // For the same reason Qt hands the bar no new colours when the desktop
+  // turns dark or light: the bar fetches them itself. What it has painted
+  // belongs to the old look, so the pictures go and the next change of the
+  // slider is not held back. The watch is the bar's child and goes with it.
+  new DesktopWatch(this, [this] {
+    painted_ = false;
+    kept_ = {};
+    setPalette(desktopPalette(this));
+  });
 }
 
 void SteadyScrollBar::install(QAbstractItemView& view) {
@@ -76,6 +121,9 @@
     return QScrollBar::paintEvent(event);
   o.subControls = QStyle::SC_All;
   o.activeSubControls = QStyle::SC_None;
+  // The style's address is enough to tell it by: the pictures are dropped
+  // when the style changes, so a later style at the same address finds none
+  // of an earlier one.
   const Picture now{paintedLook_, o.rect.size(), o.state, o.palette.cacheKey(), style(),
                     devicePixelRatioF()};
   auto hit = std::find_if(kept_.begin(), kept_.end(),
